The FFT tests run only on the transform path that the host picks by itself or through TAVLO_FFT. The host has four paths: fftw, avx512, avx2 and portable. A wrong result on a path that was not picked therefore goes unnoticed until someone runs on another processor or changes the variable. Please have the two-dimensional forward transform, the inverse and the frequency engine checked on each path that the processor can run. The vector paths should also be held to their promise of identical results. A path the processor lacks should show up as skipped, and the other tests should keep the usual path.

The tests here call fft2, ifft2 and freqxcorr through a module instance and compare the results with a slow direct reference. None of the calls I am touching says which host transform does the work. The inverse test, for example, builds its 9 x 4 input, calls ifft2 once and looks at the output. Whatever path is active at that moment is the one that gets tested.

The host has four such paths: FFTW plans, and vector transforms for AVX-512, AVX2 or any processor. TAVLO_FFT chooses between them, and when it is unset the host takes the widest path the processor runs. The host also states that the three vector variants give the same bits. That is a strong promise, and the module's results on different machines probably rest on it.

Take a processor with AVX-512 and TAVLO_FFT unset. At present the 9 x 4 inverse runs once, on avx512, and must come within 1e-15 of the direct inverse in relative RMS error. If the portable transform had a wrong twiddle factor, this run would still pass. The mistake would surface only on an older machine or with the variable set by hand.

One answer is to run the whole binary four times with different values of TAVLO_FFT. That needs build configuration outside this file, and it cannot compare two paths with each other, because the choice is made once per process. The host offers fftUsePath as a test hook, which switches paths within one process, so I use that. It also makes the comparison between paths a few lines of ordinary test code.

A second option is to cross the existing Fft2 cases with the paths. That would change the names of those cases, and it would apply their tight error limits to FFTW, whose rounding I have not checked against them. I prefer a separate fixture, FftPaths, parameterized by zelrt::FftPath, and I leave the existing cases alone. Each new test then appears once per path under the name from fftPathName, so a failure names the path directly.

SetUp first asks fftPathSupported and skips when the processor cannot run the path. A loop over the supported paths would be shorter, but it would hide how much was really covered, whereas a skipped test is visible in the report. SetUp then selects the path and asserts that fftActivePath agrees. Without that assertion, a hook that silently did nothing would turn all four variants into the same test.

TearDown passes std::nullopt, which returns the choice to TAVLO_FFT. This matters because the hook is global to the process, and the remaining tests are meant to run on the usual path. TearDown also runs after a skip or a failed assertion, so no exit from a test leaves a path pinned. I do not restore the value of fftActivePath, because that would pin the path instead of handing the choice back.

The shared check, expectTransform, takes a callable that runs the transform, the expected dimensions and the reference values. It asserts the dimensions first, since relativeMaxError indexes both arrays by the length of the reference. It then requires the largest error to stay below 1e-13 relative to the largest reference value. That limit is deliberately loose beside the 1e-15 of the inverse test: it only has to tell a right transform from a wrong one, on FFTW as well.

The finer check applies to avx512 and avx2. For those, the same callable runs again on the portable path, and every real and imaginary part has to be equal. I count the differing elements and expect zero, because a 79 x 79 result has 6241 elements and one message per element would bury the cause. FFTW is left out since it makes no such promise, and comparing portable with itself would add little. The comparison uses ordinary equality of doubles, so it does not tell -0.0 from 0.0.

The sizes for the forward test are a 6 x 2 input at 4 x 7 and a 48 x 48 input at 79 x 79. The first cuts the rows and pads the columns in one call. The second has the prime length 79, which a transform probably handles by a different algorithm than a short composite length. Neither 7 nor 79 is a multiple of 4 or 8, the number of doubles in an AVX2 or AVX-512 register, so leftover columns or rows are likely to be exercised too.

For the inverse I need the same kind of input as the existing test, values without conjugate symmetry, but in a 9 x 13 array. Instead of copying the set-up, I move it into small helpers: asymmetricValues for the data, widened for the long double copy and runIfft2 for the call. The existing test then uses them too. Element 1 is still cos(0.7) + i sin(1.3), about 0.765 + 0.964i, and the reference still starts from the stored doubles.

That move changes one detail of the existing inverse test. Its ASSERT_FALSE on the error becomes an EXPECT_FALSE inside runIfft2, because a function that returns a value cannot use the ASSERT macros. The test still stops in time: a failed call leaves the output with extents 0, so the assertion on 9 x 4 fails before any element is read. The 1e-15 limit and the dimension check remain as they are.

The frequency engine deserves its own check per path, since it combines forward and inverse transforms and is what the correlation uses whenever the cost models predict it to be cheaper. I take a random 5 x 7 matrix against an 11 x 6 one, whose full correlation is 15 x 12. Its first element has a simple meaning: only the last element of the first matrix overlaps the first element of the second, so it is the product of those two. The tolerance is 1e-12, absolute, on sums of at most 35 products of values below 1.

On the AVX-512 machine of my example, the forward, inverse and correlation tests each run as fftw, avx512, avx2 and portable, provided the processor also runs AVX2, as such processors do. A wrong twiddle factor in the portable transform then fails the portable variant against the reference, and fails the two wider variants through the equality count. On a processor with AVX2 but without AVX-512, the avx512 variants are reported as skipped and the others still run. Nothing in the module or the host has to change for this.

@@ -1,6 +1,8 @@
 // The FFT layer of the module: two-dimensional transforms against a direct DFT, round trips,
-// cut and padded lengths, empty inputs, and the frequency engine against the spatial one.
+// cut and padded lengths, empty inputs, the frequency engine against the spatial one, and the
+// transforms and that engine on each of the host's FFT paths.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,75 @@
   EXPECT_FALSE(err) << describe(err);
   return {corr::dims(out), corr::complexData(out)};
 }
+
+// The inverse of the rows x cols array held in data, same size.
+Spectrum runIfft2(int32_t rows, int32_t cols, const std::vector<creal_T>& data) {
+  ModuleInstance inst;
+  Arrays arrays;
+  zexArray_creal_T* in = arrays.complex(rows, cols, data);
+  zexArray_creal_T* out = arrays.complexOut();
+  auto err = call([&](const zelrtStack* sp) { ifft2(inst.table(), sp, in, out); }, out);
+  EXPECT_FALSE(err) << describe(err);
+  return {corr::dims(out), corr::complexData(out)};
+}
+
+// Values without conjugate symmetry.
+std::vector<creal_T> asymmetricValues(std::size_t count) {
+  std::vector<creal_T> data(count);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    data[k] = {std::cos(0.7 * k), std::sin(1.3 * k)};
+  }
+  return data;
+}
+
+// Widened from the stored doubles and not computed again in long double, so that the module and
+// the reference start from exactly the same numbers.
+std::vector<ref::cld> widened(const std::vector<creal_T>& data) {
+  std::vector<ref::cld> wide(data.size());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    wide[k] = ref::cld(data[k].re, data[k].im);
+  }
+  return wide;
+}
+
+// Runs each of its tests on one given transform path of the host, whatever TAVLO_FFT chooses.
+class FftPaths : public ::testing::TestWithParam<zelrt::FftPath> {
+protected:
+  void SetUp() override {
+    if (!zelrt::fftPathSupported(GetParam())) {
+      GTEST_SKIP() << "this processor cannot run " << zelrt::fftPathName(GetParam());
+    }
+    ASSERT_TRUE(zelrt::fftUsePath(GetParam()));
+    ASSERT_TRUE(zelrt::fftActivePath() == GetParam());
+  }
+  // The choice is global to the process, so the other tests get TAVLO_FFT's path back.
+  void TearDown() override { zelrt::fftUsePath(std::nullopt); }
+
+  // run() makes one transform and returns its Spectrum.
+  template <class F>
+  void expectTransform(const F& run, const std::vector<int32_t>& dims,
+                       const std::vector<ref::cld>& want) {
+    const Spectrum y = run();
+    ASSERT_EQ(y.dims, dims);
+    // Loose enough for any sound transform, FFTW's included; a wrong one is far outside it.
+    EXPECT_LT(static_cast<double>(ref::relativeMaxError(y.data, want)), 1e-13);
+    if (GetParam() != zelrt::FftPath::Avx512 && GetParam() != zelrt::FftPath::Avx2) {
+      return;
+    }
+    // The vector transforms promise the same result at every width.
+    ASSERT_TRUE(zelrt::fftUsePath(zelrt::FftPath::Portable));
+    const Spectrum portable = run();
+    ASSERT_TRUE(zelrt::fftUsePath(GetParam()));
+    ASSERT_EQ(portable.dims, y.dims);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < y.data.size(); ++k) {
+      if (y.data[k].re != portable.data[k].re || y.data[k].im != portable.data[k].im) {
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "elements differ from the portable path";
+  }
+};
 
 struct Fft2Case {
   std::string name;
@@ -89,6 +160,19 @@
   EXPECT_NEAR(y.data[1].im, -15.0, 1e-13);
 }
 
+// One size that cuts the rows and pads the columns, and one of prime length.
+TEST_P(FftPaths, ForwardMatchesTheDirectTransform) {
+  struct Size {
+    int32_t rows, cols, R, S;
+  };
+  for (const Size& s : {Size{6, 2, 4, 7}, Size{48, 48, 79, 79}}) {
+    SCOPED_TRACE(::testing::Message() << s.R << " x " << s.S);
+    const ref::Matrix x = ref::random(s.rows, s.cols, s.rows * 1000 + s.cols, -1.0, 1.0);
+    expectTransform([&] { return runFft2(x, s.R, s.S); }, {s.R, s.S},
+                    ref::dft2(ref::complexOf(x), s.rows, s.cols, s.R, s.S, -1));
+  }
+}
+
 TEST(Ifft2, UndoesFft2) {
   const ref::Matrix x = ref::random(7, 5, 31, -3.0, 3.0);
   ModuleInstance inst;
@@ -116,26 +200,20 @@
 // The input has no conjugate symmetry, so its inverse is truly complex. The round trip above
 // cannot show this case, as its result is real.
 TEST(Ifft2, MatchesTheDirectInverse) {
-  std::vector<creal_T> data(9 * 4);
-  std::vector<ref::cld> ldata(data.size());
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    data[k] = {std::cos(0.7 * k), std::sin(1.3 * k)};
-    // Widened from the stored doubles and not computed again in long double, so that both
-    // transforms start from exactly the same numbers.
-    ldata[k] = ref::cld(data[k].re, data[k].im);
-  }
-  ModuleInstance inst;
-  Arrays arrays;
-  zexArray_creal_T* in = arrays.complex(9, 4, data);
-  zexArray_creal_T* out = arrays.complexOut();
-  auto err = call([&](const zelrtStack* sp) { ifft2(inst.table(), sp, in, out); }, out);
-  ASSERT_FALSE(err) << describe(err);
-  ASSERT_EQ(corr::dims(out), (std::vector<int32_t>{9, 4}));
+  const std::vector<creal_T> data = asymmetricValues(9 * 4);
+  const Spectrum y = runIfft2(9, 4, data);
+  ASSERT_EQ(y.dims, (std::vector<int32_t>{9, 4}));
   // The last argument of dft2 is the sign of the exponent: 1 here for the inverse, -1 in the
   // forward test.
   EXPECT_LT(static_cast<double>(
-                ref::relativeRmsError(corr::complexData(out), ref::dft2(ldata, 9, 4, 9, 4, 1))),
+                ref::relativeRmsError(y.data, ref::dft2(widened(data), 9, 4, 9, 4, 1))),
             1e-15);
+}
+
+TEST_P(FftPaths, InverseMatchesTheDirectInverse) {
+  const std::vector<creal_T> data = asymmetricValues(9 * 13);
+  expectTransform([&] { return runIfft2(9, 13, data); }, {9, 13},
+                  ref::dft2(widened(data), 9, 13, 9, 13, 1));
 }
 
 // Inputs without rows (or columns) give zero spectra of the requested length.
@@ -227,6 +305,35 @@
   }
 }
 
+TEST_P(FftPaths, FreqxcorrMatchesTheDirectCorrelation) {
+  const ref::Matrix a = ref::random(5, 7, 51);
+  const ref::Matrix b = ref::random(11, 6, 52);
+  ModuleInstance inst;
+  Arrays arrays;
+  zexArray_real_T* ta = arrays.real(a);
+  zexArray_real_T* tb = arrays.real(b);
+  zexArray_real_T* out = arrays.out();
+  // 5 + 11 - 1 rows and 7 + 6 - 1 columns.
+  const real_T outsize[2] = {15, 12};
+  auto err =
+      call([&](const zelrtStack* sp) { freqxcorr(inst.table(), sp, ta, tb, outsize, out); }, out);
+  ASSERT_FALSE(err) << describe(err);
+  const RealMatrix r = readRealArray(out);
+  ASSERT_EQ(r.rows, 15);
+  ASSERT_EQ(r.cols, 12);
+  const std::vector<long double> want = ref::xcorrFull(a, b);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(r.data[k], static_cast<double>(want[k]), 1e-12) << "element " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FftPaths,
+                         ::testing::Values(zelrt::FftPath::Fftw, zelrt::FftPath::Avx512,
+                                           zelrt::FftPath::Avx2, zelrt::FftPath::Portable),
+                         [](const auto& info) {
+                           return std::string(zelrt::fftPathName(info.param));
+                         });
+
 TEST(Rot90, TurnsByHalfATurn) {
   ModuleInstance inst;
   Arrays arrays;
